Applying an effect preset that turns out not to fit leaves the document half changed. The error box says that loading failed, yet later effects may already be cut off, some effects already hold the file's values, and some of the other selected objects are changed while the rest are not. The user has to notice this and undo it.

A preset should apply completely or not at all: after a failed load the object and the other selected objects are as they were, with no undo step for the attempt. Presets that load today must give the same result, and the error box stays the same.

The header promises that a failed load leaves every object as it was, and the present code does the opposite on purpose. The comment in loadMultiEffectPresetFile says that a file which fails part-way keeps what it applied, because the section closes on the way out and commits the records. The user sees プリセットの読み込みに失敗しました and reasonably concludes that nothing happened, while the chain has in fact changed.

The cause is that loadEffectPresetFile reads and changes in the same loop. With all set it first pops effects until selfEnd remain. Then, for each position, it looks up the section, reads "effect.name", finds or creates the effect, and loads the parameters. Each of these steps can throw, and by then the earlier ones have taken effect. The same holds between objects: the chosen object is finished before the first of the others starts, so a failure in a later object leaves the earlier ones changed.

Take an object with five effects, the chosen one a Blur at position 2, so start is 2 and selfEnd is 3. The file is an "all" preset whose section 0 is Blur and whose section 1 names an effect that is neither registered nor in the chain. Today the chain is cut to three, the Blur takes the file's values, and then findEffect throws for position 3. Two effects are gone and one is altered. With the new code the unknown name is found while the chain still has five effects, and nothing has been touched when the exception is thrown.

I want two layers. The first reads the whole file into a plan, a list of effect names with their sections, and compares that plan with each object before any of them changes. The second covers what can only be discovered while applying. Edit::CommandSupport::runChange already exists for this: when the change throws, it rolls back the records of the step, restores the saved focus and selection, and passes the exception on.

runChange alone would nearly be enough, but it depends on the undo service. The present loop tests undo before pushing a record, so the service may be missing, and then there is nothing to roll back. The early comparison needs no records, so the most foreseeable failures leave the objects alone even then. It also means that an ordinary mismatch never starts an undo step. Without an undo service, a bad value met during the load itself can still leave a partial change, as it can today.

I considered going further and loading each section into a scratch effect first, which would also reveal bad values early. I reject that, because an effect that belongs to no object may behave differently while loading its parameters, and I would have to check that for each kind of effect. Rolling back real records is what the edit commands are built around, so I rely on that for values.

The early comparison must not refuse a file that loads today. The top effect is simple: the effect at start must carry the name in section 0, otherwise "different top effect" is thrown as now. Later names are less simple, because setEffectByDefine decides where a new effect goes and can shift the effects after it. So I do not predict positions. A later name passes if some effect in the part of the chain that is kept has it, or if the registry knows it. A name that fails both tests can be neither reused nor created, so the present loop would fail on it as well.

The kept part needs care. For an "all" file the chain is cut to selfEnd, so only the effects before that position count as reusable. For a "self" file the whole chain stays and counts. If a name passes this loose test and still cannot be placed, applying it throws and the rollback handles it.

The reading has to keep the loop's bounds exactly. A "self" file is read for at most selfEnd - start sections, so surplus sections in such a file stay ignored and cannot cause a new failure. An "all" file is read until the first section number that is absent. A file with no effect section still gives no error: the plan is empty, the comparison has nothing to object to, and the cut for "all" happens as before.

The call to normalizeEffectChain is easy to change by accident. Today it is reached only when the loop runs to selfEnd, because an absent section returns from the lambda first. With all set there is no upper bound, so it is never reached. The plan therefore has to answer whether a "self" file supplied a section for each position of its range, and the chain is normalised only in that case. Making it unconditional might look tidier, but it could alter the result of presets that load correctly now.

In loadMultiEffectPresetFile the order becomes: read the file and its scope, find the effect's position, build the plan, open the update section, collect the objects, compare each of them, and only then begin the undo step, set the refresh flags and change the chains. Finding the position and reading the plan only read, so they can come before the section, and a file refused there opens none. The other objects still have to be collected before the first load, since loading changes the chain they are matched against, and they keep using the same start and end positions.

The second example is a failure that the comparison cannot see. Two objects are selected, the names in the file fit both, and a value in the file is text that loadIniSectionParameter refuses, probably because the ini value conversions throw on invalid text. Today the exception leaves whatever was loaded before that value, and the closing section commits it. Under the new code the exception passes through runChange, each record pushed in the step writes its old state back, and neither the chosen object nor its companion keeps anything from the file.

loadEffectPresetFile is public, so its signature and its role stay: one object, in the section of the caller. It becomes the plan, the comparison and the application in sequence. I do not put runChange inside it, because rolling back there would also discard records that the caller had pushed earlier in the same step. Since loadMultiEffectPresetFile has to compare all objects before changing any, it uses the same three pieces directly.

Tests should pin the whole-or-nothing behaviour from both sides. An "all" file with an unknown later effect must leave the chain's length, its effect instances and its values alone. A file with a bad value in its second section must do the same, with two objects selected, and neither case may add an undo step. On the success side, an "all" preset that rebuilds the tail and a "self" preset for an input with its output should give the chains they give today, and one undo should still take back the change to all the objects.

@@ -4,8 +4,10 @@
  * it, then writes the file; showPresetMenu lists the files and leads to either loading or
  * creating. The effect's display name, an optional label and the preset name are joined by dots
  * into the file name, and the lists are rebuilt by taking it apart again. Sections are numbered
- * from the chosen effect, so saving and loading must agree on that start. Unchecked items are
- * remembered on the effect definitions.
+ * from the chosen effect, so saving and loading must agree on that start. Loading reads the file
+ * into a plan and compares it with every object it goes to before the first one changes; what
+ * still fails after that is rolled back, so a preset is applied as a whole or not at all.
+ * Unchecked items are remembered on the effect definitions.
  */
 #include "Effect/Preset/EffectPresetManager.h"
 
@@ -51,6 +53,16 @@
   return -1;
 }
 
+// The registry that makes the effects an object lacks: the one the object was made with, or the
+// running one. The name is the effect wanted from it, for the note of the exception.
+EffectService& registryFor(const Edit::Object& object, const std::wstring& name)
+{
+  EffectService* registry = object.effectService ? object.effectService : EffectService::Get();
+  if (!registry)
+    throw System::makeException(kApplyPlace, "not found effect.", name);
+  return *registry;
+}
+
 // The end of the "self" range: the effect, and the output of an input.
 int selfEndOf(const EffectBase& effect, int position)
 {
@@ -64,6 +76,49 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s.%d", "Effect", index);
   return name;
+}
+
+// One effect of a preset file: the display name its section stores, and the section itself, which
+// refers into the IniFile and must not outlive it.
+struct PresetStep {
+  std::wstring name;
+  System::IniFile::SectionRef section;
+};
+
+// What a preset file asks of a chain. The positions are the same for every object it goes to.
+struct PresetPlan {
+  int start = 0;   // position of the effect the preset is applied to
+  int selfEnd = 0; // end of the "self" range, as selfEndOf gives it
+  bool all = false;
+  std::vector<PresetStep> steps; // steps[n] belongs to position start + n
+
+  // Whether a "self" file has a section for each position of its range. An "all" file has no
+  // such range and always gives false.
+  bool fillsSelfRange() const { return !all && int(steps.size()) >= selfEnd - start; }
+};
+
+// The scope the file was saved with: true for "all", false for "self".
+bool readPresetScope(const System::IniFile& ini)
+{
+  const std::wstring target = ini.findSection("Preset").getValue("target").toString();
+  if (target != L"all" && target != L"self")
+    throw System::makeException(kLoadPlace, "invalid preset target");
+  return target == L"all";
+}
+
+// Reads the effect sections in order; the first number not in the file ends the list. A "self"
+// file is read no further than its range, so surplus sections in it are ignored. Throws when a
+// section has no effect name.
+PresetPlan readPresetPlan(const System::IniFile& ini, int start, int selfEnd, bool all)
+{
+  PresetPlan plan{start, selfEnd, all, {}};
+  for (int n = 0; all || n < selfEnd - start; ++n) {
+    const auto section = ini.findIndexedSection("Effect", n);
+    if (section.empty())
+      break;
+    plan.steps.push_back({section.getValue("effect.name").toString(), section});
+  }
+  return plan;
 }
 
 std::wstring fileNameOf(const std::wstring& path)
@@ -82,6 +137,64 @@
   for (const System::FileEntry* entry : System::FileName::sortFileList(list))
     paths.push_back(entry->path);
   return paths;
+}
+
+// Throws when the plan cannot be applied to the object, without changing anything. Only what is
+// certain to fail is refused: a new effect can shift those behind it, so a later name may match an
+// effect at any position that is kept, and otherwise has to be registered.
+void checkPresetFits(const PresetPlan& plan, const Edit::Object& object)
+{
+  if (plan.steps.empty())
+    return;
+  const int size = int(object.chain.size());
+  if (plan.start >= size || plan.steps.front().name != object.chain[size_t(plan.start)]->displayName)
+    throw System::makeException(kApplyPlace, "different top effect");
+  // With all set, the effects from selfEnd on are cut off before any could be reused.
+  const int kept = plan.all ? std::min(size, plan.selfEnd) : size;
+  for (size_t n = 1; n < plan.steps.size(); ++n) {
+    const std::wstring& name = plan.steps[n].name;
+    const bool reusable = std::any_of(object.chain.begin(), object.chain.begin() + kept,
+                                      [&](const auto& e) { return name == e->displayName; });
+    if (!reusable)
+      registryFor(object, name).findEffect(name); // throws when it is not registered
+  }
+}
+
+// The effect at the position when it has the name, else a new one.
+std::shared_ptr<EffectBase> reuseOrAddEffect(Edit::Object& object, int position, const std::wstring& name)
+{
+  if (position < int(object.chain.size()) && name == object.chain[size_t(position)]->displayName)
+    return object.chain[size_t(position)];
+  // The new effect's place is decided by setEffectByDefine, so it is fetched by the returned
+  // position and not by the one asked for.
+  const int placed = object.setEffectByDefine(registryFor(object, name).findEffect(name));
+  return object.chain[size_t(placed)];
+}
+
+// Applies a plan that checkPresetFits accepted for the object. With all set, the chain is first
+// cut to selfEnd and the rest rebuilt from the file: with start 2 and selfEnd 3, a chain of five
+// keeps three effects, and section 1 then creates the next. A value that an effect refuses still
+// throws here, with the records of the change already in the open step.
+void applyPreset(const PresetPlan& plan, Edit::UpdateSection& section, const std::shared_ptr<Edit::Object>& object)
+{
+  Undo::UndoService* undo = section.service.getUndoService();
+  Edit::CommandSupport::changeChain(section, object, [&](Edit::Object& o) {
+    if (plan.all)
+      while (int(o.chain.size()) > plan.selfEnd)
+        o.chain.pop_back();
+    for (size_t n = 0; n < plan.steps.size(); ++n) {
+      const PresetStep& step = plan.steps[n];
+      const std::shared_ptr<EffectBase> target = reuseOrAddEffect(o, plan.start + int(n), step.name);
+      // Recorded before the parameters are loaded, while the effect still holds its old values.
+      if (undo)
+        undo->pushEffectUpdate(target);
+      target->loadIniSectionParameter(step.section, true);
+      Edit::EffectManager::setItemSectionCount(*target, o.sectionCount());
+    }
+    // In any other case the chain stays as the preset left it.
+    if (plan.fillsSelfRange())
+      o.normalizeEffectChain();
+  });
 }
 
 } // namespace
@@ -247,54 +360,22 @@
   return true;
 }
 
-// Walks the file's sections and the chain side by side. An effect whose name matches its section
-// is reused; otherwise one is created, except at the start, where a mismatch throws. With all set,
-// the chain is first cut to selfEnd and the rest rebuilt from the file: with start 2 and selfEnd
-// 3, a chain of five keeps three effects, and section 1 then creates the next.
+// The form for one object in a section of the caller. A file that does not fit throws before the
+// object changes. A value refused later throws with the records in the caller's step; they are not
+// rolled back here, because the step may hold other changes of the caller.
 void EffectPresetManager::loadEffectPresetFile(const System::IniFile& ini, Edit::UpdateSection& section,
                                                const std::shared_ptr<Edit::Object>& object, int start, int selfEnd,
                                                bool all)
 {
-  Undo::UndoService* undo = section.service.getUndoService();
-  Edit::CommandSupport::changeChain(section, object, [&](Edit::Object& o) {
-    if (all)
-      while (int(o.chain.size()) > selfEnd)
-        o.chain.pop_back();
-    // With all set there is no upper bound; the first section number not in the file ends the
-    // loop.
-    for (int i = start; all || i < selfEnd; ++i) {
-      const auto effectSection = ini.findIndexedSection("Effect", i - start);
-      if (effectSection.empty())
-        return; // the chain stays as the preset left it
-      const std::wstring name = effectSection.getValue("effect.name").toString();
-      std::shared_ptr<EffectBase> target;
-      if (i < int(o.chain.size()) && name == o.chain[size_t(i)]->displayName) {
-        target = o.chain[size_t(i)];
-      } else if (i == start) {
-        throw System::makeException(kApplyPlace, "different top effect");
-      } else {
-        EffectService* registry = o.effectService ? o.effectService : EffectService::Get();
-        if (!registry)
-          throw System::makeException(kApplyPlace, "not found effect.", name);
-        // The new effect's place is decided by setEffectByDefine, so it is fetched by the returned
-        // position and not by i.
-        const int position = o.setEffectByDefine(registry->findEffect(name));
-        target = o.chain[size_t(position)];
-      }
-      // Recorded before the parameters are loaded, while the effect still holds its old values.
-      if (undo)
-        undo->pushEffectUpdate(target);
-      target->loadIniSectionParameter(effectSection, true);
-      Edit::EffectManager::setItemSectionCount(*target, o.sectionCount());
-    }
-    // Reached only when each position of the self range had a section; the return above leaves
-    // without it.
-    o.normalizeEffectChain();
-  });
-}
-
-// The file's own "target" value decides between self and all. Any exception, from reading or
-// applying, ends in the log and one dialog and does not reach the caller.
+  const PresetPlan plan = readPresetPlan(ini, start, selfEnd, all);
+  checkPresetFits(plan, *object);
+  applyPreset(plan, section, object);
+}
+
+// The file's own "target" value decides between self and all. The objects change together or not
+// at all: each is compared with the file before the first one changes, and a change that throws is
+// rolled back. Any exception, from reading or applying, ends in the log and one dialog and does
+// not reach the caller.
 void EffectPresetManager::loadMultiEffectPresetFile(const std::wstring& path,
                                                     const std::shared_ptr<Edit::Object>& object,
                                                     const EffectBase* effect)
@@ -302,33 +383,33 @@
   try {
     System::IniFile ini;
     ini.loadFile(path);
-    const std::wstring target = ini.findSection("Preset").getValue("target").toString();
-    bool all = false;
-    if (target == L"all")
-      all = true;
-    else if (target != L"self")
-      throw System::makeException(kLoadPlace, "invalid preset target");
+    const bool all = readPresetScope(ini);
     Edit::EditService* edit = Edit::EditService::Get();
     if (!edit || !object)
       throw System::makeException(kLoadPlace, "invalid effect index");
-    Edit::UpdateSection section(*edit);
-    section.beginUndoStep();
-    Edit::CommandSupport::setEffectFlags(section, object);
-    // A file that fails part-way keeps what it applied: the section closes on the way out and
-    // commits the records, so one undo takes the whole back.
+    // Finding the effect and reading the plan change nothing, so a file refused by them opens no
+    // update section.
     const int k = positionOf(*object, effect);
     if (k < 0)
       throw System::makeException(kLoadPlace, "invalid effect index");
-    const int selfEnd = selfEndOf(*effect, k);
+    const PresetPlan plan = readPresetPlan(ini, k, selfEndOf(*effect, k), all);
+    Edit::UpdateSection section(*edit);
     // Collected before the first load, because loading changes the very chain that the other
-    // objects are compared with. They are then loaded with the same start and end positions.
-    std::vector<std::shared_ptr<Edit::Object>> others;
+    // objects are compared with. They are all loaded with the plan's start and end positions.
+    std::vector<std::shared_ptr<Edit::Object>> objects{object};
     if (section.scene && !section.scene->selection.objects.empty())
       for (const auto& [other, same] : section.scene->getSameEffectObjects(object.get(), effect))
-        others.push_back(other);
-    loadEffectPresetFile(ini, section, object, k, selfEnd, all);
-    for (const auto& other : others)
-      loadEffectPresetFile(ini, section, other, k, selfEnd, all);
+        objects.push_back(other);
+    for (const auto& checked : objects)
+      checkPresetFits(plan, *checked);
+    section.beginUndoStep();
+    Edit::CommandSupport::setEffectFlags(section, object);
+    // A value that an effect refuses shows only now. The records of all objects are then written
+    // back and dropped, so the closing section has nothing of the preset to commit.
+    Edit::CommandSupport::runChange(section, [&] {
+      for (const auto& changed : objects)
+        applyPreset(plan, section, changed);
+    });
   } catch (const std::exception& e) {
     System::Log::warn(kLoadPlace, "%s", e.what());
     Dialog::showError(L"%ls", L"プリセットの読み込みに失敗しました");
